The hash table tests only use items whose whole content is the key: names and ints. They do not show which item a table holds when two items share a key but differ elsewhere, or how a caller's own copy function is used. Please cover tables of such items: what adding, inserting, finding and removing keep, copy and return, and which pool the copies come from.

Please also cover removing a name from a string table, adding an int equal to one already held, and re-adding removed ints, so that mistakes in ownership or replacement get noticed.

The opening comment describes two fixtures. The string fixture uses a table that copies names into a pool, and the int fixture stores the caller's pointers and uses each value as its own hash. In both cases the item and its key are the same thing: a name is found by its full text, and an int by its full value. Two equal items therefore carry the same information, and only their addresses can tell them apart.

That is narrower than what the hash module offers. The caller of hash_create or hash_pcreate supplies compare, hash and an optional copy function, and compare receives the stored item first and the key second. A more typical use is a record found by one field, with other fields that merely travel along. For such a record, the difference between hash_add and hash_insert matters to the caller, because one keeps the old contents and the other takes the new ones.

The argument order of compare is a good example of a promise that the int tests can hardly check. If a comparison only tests two ints for inequality, swapping its arguments changes nothing. A caller whose stored item and key are treated differently would notice at once, so the order deserves a check of its own.

So I want a third fixture whose items are records with an id, a value and a stored flag. Only the id takes part in comparing and hashing. The copy function duplicates the record into the pool it is given and sets stored on the duplicate, so the flag is true only in copies that the table owns. The comparison can then expect its first argument to be a stored copy, and every lookup that meets an entry checks the order as it goes.

I considered expecting the second argument to be unflagged too, but I leave that out. An insert that copies the item first and searches with the copy would still honour the interface, and I do not want a test to forbid that. The stored item coming first is the promise, so that is the part I pin.

The callbacks are plain function pointers with no context argument, so the copy function has to report through variables outside the fixture. I use a counter and the last pool received, and SetUp resets both so that tests do not depend on one another. The alternative would be to measure pool consumption, but that would mix the copies with the table's own entries. A counter states directly how often the caller's function runs.

Take the records {7, 10} and {7, 20}, written as id and value. Adding the first and then the second should return the first copy both times, leave its value at 10 and call the copy function once. Inserting the first and then the second should return null and then the first copy, after which a lookup of 7 finds a record with value 20, and the copy function has run twice. With the present int items, an insert of a second 120 can only be recognised by its address, because both values are 120.

Retrieving and removing should never copy, and I check that with ids that collide. The ids 1, 120 and 239 leave the same remainder modulo 119, so they share a bucket if a size hint of 1 gives 119 buckets, which still has to be checked against the sizes the table uses. The expected results hold either way, and the collision only makes the lookups walk past another entry. Looking for 239, which is absent, should give null, and removing 1 should return its stored copy while 120 stays findable.

The pool handed to the copy function has two cases. A table made with hash_pcreate should pass the caller's pool, which the fixture creates. A table made with hash_create has a pool of its own, and the function should receive exactly that one. The handle's structure has a pool field, so the second case can compare against it, and it can also confirm that this pool is not the fixture's.

The string table needs its own removal case. Near the null checks, hash_remove is called on strings with NULL, but that says nothing about a name that is present. I add "weld" and "bolt", remove "weld" through a separate buffer, and expect the stored copy back with its text intact. A second removal should return null, one item should remain, and adding "weld" again should give a new address, since a pool gives memory back only by rollback or when it is destroyed.

The existing replacement test compares first and second and then counts the entries with a lambda. It checks the text of second but not of first, although the displaced copy is what the caller receives. Checking that first still reads "gap" closes that gap cheaply. The counting is also useful to the new tests, so it moves into a small helper, count_items, and the existing expectation of 1 stays.

For ints, an insert without copying has a case in which the entry keeps its place, and hash_add deserves the matching case. With 120 already in the table, adding an equal int at another address should return &items[1], and the order should remain 239, 120, 1, 2, 118. The rival pointer must not be stored, because a caller might let that variable go out of scope.

The removal test ends with 1, 2 and 118 left in the table and with 1 still found at &items[0]. From there I add 239 again and then 120. Since a chain is read newest first, the visit should give 120, 239, 1, 2, 118. The first two are swapped compared with the starting order, which shows that a returning item is treated as new and does not go back to an old position.

The opening comment has to change as well, because it says "In both" and a third fixture makes that false. I describe the record fixture there and say "In all three" instead. No existing expectation is loosened, and the implementation is not touched. Everything I expect rests on the interface's description or on behaviour that the string and int tests already rely on, so the new cases should hold for the table as it is.

@@ -3,7 +3,9 @@
  * replaces, finds, removes and visits items. The string fixture uses a table that copies names
  * into a pool, so its tests compare both text and addresses. The int fixture stores the caller's
  * pointers and uses each value as its own hash, so tests can choose which keys collide and read
- * the chain order directly. In both, an item returned by a call is identified by its address, not
+ * the chain order directly. The record fixture finds items by one field and copies them with a
+ * function of its own, so its tests see which of two items with the same key is kept and when the
+ * table makes a copy. In all three, an item returned by a call is identified by its address, not
  * merely by an equal value.
  */
 #include "hash.h"
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+/* The number of items that hash_doall_arg visits, duplicates included. */
+int count_items(hash_t table)
+{
+    int count = 0;
+    hash_doall_arg(table, [](void *, void *n) { ++*(int *)n; }, &count);
+    return count;
+}
 
 TEST(HashTest, BucketCountIsTheFirstTableSizeCoveringTheHint)
 {
@@ -95,11 +105,11 @@
     char *second = (char *)hash_retrieve(strings, "gap");
     EXPECT_NE(second, first);
     EXPECT_STREQ(second, "gap");
+    // The displaced copy has left the table, but the caller can still read it.
+    EXPECT_STREQ(first, "gap");
     // Counting the entries shows that the second insert replaced the first instead of adding a
     // duplicate to the chain.
-    int count = 0;
-    hash_doall_arg(strings, [](void *, void *n) { ++*(int *)n; }, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_items(strings), 1);
 }
 
 TEST_F(StringTableTest, NullItemsAndKeysAnswerNull)
@@ -108,6 +118,25 @@
     EXPECT_EQ(hash_add(strings, NULL), nullptr);
     EXPECT_EQ(hash_retrieve(strings, NULL), nullptr);
     EXPECT_EQ(hash_remove(strings, NULL), nullptr);
+}
+
+TEST_F(StringTableTest, RemoveReturnsTheStoredCopyAndForgetsTheName)
+{
+    char *stored = (char *)hash_add(strings, (void *)"weld");
+    hash_add(strings, (void *)"bolt");
+
+    std::string key = "weld";
+    EXPECT_EQ(hash_remove(strings, key.data()), stored);
+    EXPECT_STREQ(stored, "weld");
+    EXPECT_EQ(hash_retrieve(strings, "weld"), nullptr);
+    EXPECT_EQ(hash_remove(strings, "weld"), nullptr);
+    EXPECT_EQ(count_items(strings), 1);
+
+    // The removed copy still occupies its pool memory, so the name gets a new one.
+    char *again = (char *)hash_add(strings, key.data());
+    EXPECT_NE(again, stored);
+    EXPECT_STREQ(again, "weld");
+    EXPECT_EQ(count_items(strings), 2);
 }
 
 TEST_F(StringTableTest, TableInACallersPoolLeavesThePoolUsable)
@@ -164,6 +193,15 @@
     static std::vector<int> plain;
     hash_doall(table, [](void *item) { plain.push_back(*(int *)item); });
     EXPECT_EQ(plain, visit());
+}
+
+TEST_F(IntTableTest, AddWithoutCopyKeepsThePointerAlreadyHeld)
+{
+    add_all();
+    int rival = 120;
+    EXPECT_EQ(hash_add(table, &rival), &items[1]);
+    EXPECT_EQ(hash_retrieve(table, &rival), &items[1]);
+    EXPECT_EQ(visit(), (std::vector<int>{239, 120, 1, 2, 118}));
 }
 
 TEST_F(IntTableTest, RemoveUnlinksOnlyTheMatchingEntry)
@@ -181,6 +219,11 @@
     EXPECT_EQ(hash_retrieve(table, &head), nullptr);
     int one = 1;
     EXPECT_EQ(hash_retrieve(table, &one), &items[0]);
+
+    // An item that comes back counts as new: it goes to the head, not to its former place.
+    EXPECT_EQ(hash_add(table, &items[2]), &items[2]);
+    EXPECT_EQ(hash_add(table, &items[1]), &items[1]);
+    EXPECT_EQ(visit(), (std::vector<int>{120, 239, 1, 2, 118}));
 }
 
 TEST_F(IntTableTest, HashesAboveTheSignedRangePickTheirBucketUnsigned)
@@ -204,4 +247,117 @@
     EXPECT_EQ(visit(), (std::vector<int>{239, 120, 1, 2, 118})); // the entry kept its place
 }
 
+/* Records found by id alone. The value is no part of the key, so it tells apart two records that
+ * the table must treat as the same item. */
+struct record_t {
+    int id;
+    int value;
+    bool stored; // set by record_copy, so true only in the table's own copies
+};
+
+// The callbacks take no extra argument, so record_copy reports its calls here.
+int record_copies;
+mempool_t record_copy_pool;
+
+int record_compare(const void *item, const void *key)
+{
+    // The stored item comes first and the key second.
+    EXPECT_TRUE(((const record_t *)item)->stored);
+    return ((const record_t *)item)->id != ((const record_t *)key)->id;
+}
+
+unsigned int record_hash(const void *item)
+{
+    return (unsigned int)((const record_t *)item)->id;
+}
+
+void *record_copy(mempool_t pool, const void *item)
+{
+    record_copies++;
+    record_copy_pool = pool;
+    record_t *copy = (record_t *)mempool_memdup(pool, item, (int)sizeof(record_t));
+    copy->stored = true;
+    return copy;
+}
+
+struct RecordTableTest : testing::Test {
+    mempool_t pool = mempool_create(4096);
+    hash_t table = hash_pcreate(pool, 1, record_compare, record_hash, record_copy);
+    void SetUp() override
+    {
+        record_copies = 0;
+        record_copy_pool = nullptr;
+    }
+    void TearDown() override
+    {
+        hash_destroy(table);
+        mempool_destroy(pool);
+    }
+    record_t *find(int id)
+    {
+        record_t key = {id, 0, false};
+        return (record_t *)hash_retrieve(table, &key);
+    }
+};
+
+TEST_F(RecordTableTest, AddCopiesOnceAndKeepsTheFirstRecord)
+{
+    record_t first = {7, 10, false}, rival = {7, 20, false};
+    record_t *kept = (record_t *)hash_add(table, &first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->stored);
+    EXPECT_EQ(record_copy_pool, pool);
+
+    EXPECT_EQ(hash_add(table, &rival), kept);
+    EXPECT_EQ(kept->value, 10);
+    EXPECT_EQ(find(7), kept);
+    EXPECT_EQ(record_copies, 1);
+    EXPECT_EQ(count_items(table), 1);
+}
+
+TEST_F(RecordTableTest, InsertCopiesTheNewRecordAndReturnsTheOldOne)
+{
+    record_t first = {7, 10, false}, second = {7, 20, false};
+    EXPECT_EQ(hash_insert(table, &first), nullptr);
+    record_t *old = find(7);
+    ASSERT_NE(old, nullptr);
+
+    EXPECT_EQ(hash_insert(table, &second), old);
+    EXPECT_EQ(old->value, 10);
+    record_t *current = find(7);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->stored);
+    EXPECT_EQ(current->value, 20);
+    EXPECT_EQ(record_copies, 2);
+    EXPECT_EQ(count_items(table), 1);
+}
+
+TEST_F(RecordTableTest, RetrieveAndRemoveCopyNothing)
+{
+    // 1, 120 and 239 all leave 1 modulo 119, so the lookups have to walk a chain.
+    record_t one = {1, 10, false}, other = {120, 20, false}, missing = {239, 0, false};
+    record_t *stored = (record_t *)hash_add(table, &one);
+    void *neighbour = hash_add(table, &other);
+    ASSERT_NE(stored, nullptr);
+
+    EXPECT_EQ(find(1), stored);
+    EXPECT_EQ(find(239), nullptr);
+    EXPECT_EQ(hash_remove(table, &missing), nullptr);
+    EXPECT_EQ(hash_remove(table, &one), stored);
+    EXPECT_EQ(stored->value, 10);
+    EXPECT_EQ(find(1), nullptr);
+    EXPECT_EQ(find(120), neighbour);
+    EXPECT_EQ(record_copies, 2); // one for each add
+}
+
+TEST_F(RecordTableTest, TableWithItsOwnPoolCopiesIntoThatPool)
+{
+    hash_t own = hash_create(1, record_compare, record_hash, record_copy);
+    record_t item = {3, 30, false};
+    EXPECT_NE(hash_add(own, &item), nullptr);
+    EXPECT_EQ(record_copy_pool, own->pool);
+    EXPECT_NE(record_copy_pool, pool);
+    hash_destroy(own);
+}
+
 } // namespace
